When a check in the ztroi folder tests fails, the test log often does not say enough to tell why. A wrong exit status hides what the tool printed. A differing list of pictures, reports or files is not shown in full. A failed folder search drops its error text, and a JSON line that does not parse turns into an empty name without comment. Where a test runs the tool twice, nothing says which run went wrong. Please make these failures explain themselves in the log, without loosening any check, so that a failure on a remote machine can be understood without reproducing it.

Three of these tests run a separate program and compare what it did with what a data row expects. When a check passes, its wording does not matter. When it fails, the test log is often all there is, because the temporary folder is probably deleted once the test function ends. So I go through the checks and ask what each one leaves in the log on failure.

The exit status is the weakest spot. `QCOMPARE(run.exitCode, status)` and its counterparts in the other two tests print two numbers and stop the test function. The `Run` value holds everything ztroi wrote, but the later check that would show `run.err` is never reached. If ztroi ends with 1 where 0 is expected, the log says 1 and 0, while the sentence explaining the failure is already in memory and is lost.

The lists come next. `QCOMPARE` on two `QStringList` values reports differing sizes or the first index that differs, not the lists themselves. Take the test with two runs, which expects `in/a/p.png` and `in/q.png`. Suppose a run also reports `in/a/p.salience.png`. At present the log says that the sizes are 3 and 2, and I have to guess the third name. With both lists printed in full, the extra salience file is visible at once, and that is exactly the mistake this test exists to catch.

I add two small helpers beside `inputsOf`. `bothLists` turns the actual and the expected list into text with one entry a line, and `outcomeOf` gives the exit status, the expected status and both output streams of a run. The checks become `QVERIFY2` on the same equality, with the helper's text as the message. `QVERIFY2` no longer prints the compared values by itself, which is why `outcomeOf` takes the expected status as an argument: otherwise the failure would lose a number that it shows today.

I also consider keeping each `QCOMPARE` and calling `qWarning` with the details before it. That would either print on every passing run or need a condition that repeats the comparison. Putting the text into the check's own message keeps cause and failure together and leaves passing runs quiet. A message has one drawback: QTest may cut a very long one. That is why `outcomeOf` puts standard error ahead of standard output, since the reason for a failure is most likely there.

`inputsOf` has a quieter problem. It calls `QJsonDocument::fromJson(line)` without asking for a parse error, so a line such as `{"input": "in/a` gives a null document, and the name appended is an empty string. The comparison then fails against a real path, and the log suggests a report with an empty input rather than broken JSON. Under the new code the same line still appends an empty string, so the result is unchanged, but a warning carries the parser's error text and the line itself. I use a warning here because the function returns a list and has no check of its own to attach a message to.

The folder search needs three things. The result of `ZTPictureFolder::walk` is checked by a bare `QVERIFY` although the call fills `error`, so the explanation is thrown away. I store the result in `walked` and check that with `error` in the message. A plain `QVERIFY2` around the call would also work, but the macro prints the checked expression, and here that would include the whole callback ahead of the useful part.

The callback's warning about a wrong stem prints the stem received but not the one wanted, so I add the wanted one. For `a/y/w.png` with a stem of `w`, the warning ends in `stem "w", expected "a/y/w"`. The comment under it also needs mending. It says that the comparison with `found` fails for such a row, but `walk` returns false when the callback does, so the test already stops at the check of the result. In that case `error` may well be empty, and the warning is what explains the failure.

The comparison of `visited` with `found` comes before the check on `said`. If a subfolder cannot be read, `walk` skips it and appends a line to `said`, so the picture list comes out short and the test stops before the message is shown. I therefore include the messages of `said` in the text of the list comparison. The check of their count stays as it is.

In the test that mirrors the tree, the check on standard error already prints what was found but not what was looked for, so its message now gives both. The check that nothing was written through a link becomes a test that the list is empty, which is the same condition as equality with an empty `QStringList`. When it fails, the log names the stray files. The comparison of `contentOf` stays as it is, since it compares bytes rather than names.

The two-run test loops over identical arguments, so a failure inside the loop does not say which pass it belongs to. The difference matters: a fault in the first run has nothing to do with earlier outputs, while a fault in the second alone points at them. I prefix both messages in the loop with the run. In the console test, a wrong number of lines now shows the printed lines beside the patterns, and a line that does not match is shown with its number and the pattern it missed.

The conditions themselves must not move. Each equality compares the same values as before, in the same order, so a row that passes now still passes, and one that fails still fails at the same point. No new case is needed, because the added text appears only on failure. I build the joined messages as named `QByteArray` or `QString` values first, which keeps the macro calls short and avoids calling members on a concatenation expression.

@@ -96,10 +96,35 @@
     QStringList inputs;
     for (const QByteArray& line : jsonLines.split('\n')) {
         if (!line.isEmpty()) {
-            inputs.append(QJsonDocument::fromJson(line)["input"].toString());
+            QJsonParseError parsing;
+            const QJsonDocument report = QJsonDocument::fromJson(line, &parsing);
+            // Such a line still gives an empty name, which fails the caller's comparison; the
+            // warning tells it from a report whose input is empty.
+            if (parsing.error != QJsonParseError::NoError) {
+                qWarning("not JSON (%s): %s", qPrintable(parsing.errorString()), line.constData());
+            }
+            inputs.append(report["input"].toString());
         }
     }
     return inputs;
+}
+
+// Both lists in full, one entry a line, for the message of a failed check: QCOMPARE names the
+// sizes or the first index that differs, not the entries around it.
+QByteArray bothLists(const QStringList& actual, const QStringList& expected)
+{
+    const QString text = "\nactual:\n  " + actual.join("\n  ") + "\nexpected:\n  "
+        + expected.join("\n  ");
+    return text.toUtf8();
+}
+
+// What @p run gave, for the message of a failed check. QTest may cut a long message, so standard
+// error, where ztroi says what went wrong, comes before standard output.
+QByteArray outcomeOf(const Run& run, int expectedStatus)
+{
+    return "exit status " + QByteArray::number(run.exitCode) + ", expected "
+        + QByteArray::number(expectedStatus) + "\nstandard error:\n" + run.err
+        + "\nstandard output:\n" + run.out;
 }
 
 // Fills only what the summary line and the totals read from a crop: the request text, the scale
@@ -210,7 +235,7 @@
     // walk gets the root and the suffixes to accept, a callback run for each picture with its full
     // path and stem, and places for messages and an error; it must return true even when a
     // too-deep picture was reported.
-    QVERIFY(ZTPictureFolder::walk(
+    const bool walked = ZTPictureFolder::walk(
         root, formats,
         [&](const QString& path, const QString& stem) {
             // root.size() + 1 also skips the separator, so ".../root/a/y/w.png" becomes
@@ -218,16 +243,21 @@
             const QString below = path.mid(root.size() + 1);
             // The outputs start from the path below the root, without the suffix.
             if (stem != below.left(below.lastIndexOf('.'))) {
-                qWarning("%s: stem %s", qPrintable(path), qPrintable(stem));
-                // A wrong stem is printed and the path is not recorded, so the comparison with
-                // found fails for that row.
+                qWarning("%s: stem \"%s\", expected \"%s\"", qPrintable(path), qPrintable(stem),
+                    qPrintable(below.left(below.lastIndexOf('.'))));
+                // This makes walk return false too, so the row fails at the check of walked; the
+                // warning above is then what explains it.
                 return false;
             }
             visited.append(below);
             return true;
         },
-        &said, &error));
-    QCOMPARE(visited, found);
+        &said, &error);
+    QVERIFY2(walked, qPrintable("error: " + error));
+    // A folder that was skipped is named in said only, so its messages go with the lists.
+    const QByteArray lists
+        = bothLists(visited, found) + "\nproblems:\n" + said.join('\n').toUtf8();
+    QVERIFY2(visited == found, lists.constData());
     // The count must match exactly; on a mismatch the messages themselves are shown.
     QVERIFY2(said.size() == problems, qPrintable(said.join('\n')));
 }
@@ -300,12 +330,16 @@
     // The tool runs in the work folder, so relative arguments and ztroi-out resolve there, and
     // --json gives the one object a line that inputsOf reads.
     const Run run = ztroi(QStringList {"--json", "-q"} + arguments, work.path());
-    QCOMPARE(run.exitCode, status);
-    QCOMPARE(inputsOf(run.out), inputs);
-    QCOMPARE(filesBelow(work.filePath("ztroi-out")), outputs);
-    QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
+    QVERIFY2(run.exitCode == status, outcomeOf(run, status).constData());
+    const QStringList reported = inputsOf(run.out);
+    QVERIFY2(reported == inputs, bothLists(reported, inputs).constData());
+    const QStringList written = filesBelow(work.filePath("ztroi-out"));
+    QVERIFY2(written == outputs, bothLists(written, outputs).constData());
+    const QByteArray sought = "looked for: " + said.toUtf8() + "\nstandard error:\n" + run.err;
+    QVERIFY2(run.err.contains(said.toUtf8()), sought.constData());
     // Nothing was written through a link, and a file in the way is as it was.
-    QCOMPARE(filesBelow(work.filePath("elsewhere")), QStringList());
+    const QStringList strayed = filesBelow(work.filePath("elsewhere"));
+    QVERIFY2(strayed.isEmpty(), bothLists(strayed, QStringList()).constData());
     QCOMPARE(contentOf(work.filePath("ztroi-out/a")), blocked);
 }
 
@@ -337,12 +371,19 @@
     // pictures.
     for (int run = 0; run < 2; ++run) {
         const Run done = ztroi({"--json", "-q", "-r", "--out", out, "in"}, work.path());
-        QCOMPARE(done.exitCode, 0);
-        QCOMPARE(inputsOf(done.out), (QStringList {"in/a/p.png", "in/q.png"}));
+        // A fault in the second run alone points at the outputs of the first.
+        const QByteArray which = run == 0 ? "first run: " : "second run: ";
+        const QByteArray outcome = which + outcomeOf(done, 0);
+        QVERIFY2(done.exitCode == 0, outcome.constData());
+        const QStringList pictures {"in/a/p.png", "in/q.png"};
+        const QStringList reported = inputsOf(done.out);
+        const QByteArray lists = which + bothLists(reported, pictures);
+        QVERIFY2(reported == pictures, lists.constData());
     }
     // After both runs each picture has exactly one output, so the second run reused the first
     // run's names rather than adding "-2" copies.
-    QCOMPARE(filesBelow(work.filePath("in")), written);
+    const QStringList present = filesBelow(work.filePath("in"));
+    QVERIFY2(present == written, bothLists(present, written).constData());
 }
 
 void tst_ztroiTree::summaryLineAndTotals_data()
@@ -440,16 +481,18 @@
     writeFile(work.filePath("in/b.png"), "not a picture");
     const Run run = ztroi(arguments, work.path());
     // The status is 1 because one picture failed, even though two were analysed.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, outcomeOf(run, 1).constData());
     QStringList printed = QString::fromUtf8(run.out).split('\n');
     // Standard output must end with a newline; the empty last element that splitting leaves is
     // removed before the lines are counted.
     QCOMPARE(printed.takeLast(), QString());
-    QCOMPARE(printed.size(), lines.size());
+    QVERIFY2(printed.size() == lines.size(), bothLists(printed, lines).constData());
     for (int i = 0; i < lines.size(); ++i) {
         // anchoredPattern makes each pattern match the whole line rather than a part of it.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(lines.at(i)));
-        QVERIFY2(pattern.match(printed.at(i)).hasMatch(), qPrintable(printed.at(i)));
+        const QString mismatch = "line " + QString::number(i + 1) + ": \"" + printed.at(i)
+            + "\" does not match \"" + lines.at(i) + "\"";
+        QVERIFY2(pattern.match(printed.at(i)).hasMatch(), qPrintable(mismatch));
     }
     // Standard error must hold exactly one line, the one for the broken picture.
     QVERIFY2(
